The view pyramid treats an orthographic projection as if it were a perspective one. With a negative field of view, its sides still meet at the camera and widen with distance. Points that the projection matrix places inside the view are therefore rejected near the camera, and points well outside it are accepted far away. For orthographic projections, the containment test should agree with the area that the matrix shows, which has the same width and height at every distance. An orthographic projection with scale zero, or without a positive width and height, should contain no point. Perspective results must stay as they are.

CProjection::Set supports two kinds of projection. A field of view above 0 gives a perspective matrix, and any other value gives an orthographic one whose scale s is the negated field of view. The CViewPyramid constructor does not know about this distinction. It always takes the tangent of half of projection.fov, inverts it into a, and builds four side planes through the camera position.

For a negative field of view this does not fail visibly, which makes it easy to miss. The tangent is negative, so a is negative, and so is aspectA. The sides array holds each normal together with its mirror image, so flipping the sign of a only swaps the two members of each pair. The outcome is exactly the pyramid of a perspective view whose angle is the absolute value of fov. A number that means a scale is read as an angle in degrees.

A concrete case shows the error. I take a camera at the origin with both angles 0, and a projection set to 800 by 600, near 10, far 70 and fov -2. The matrix scales x by 2, so the view runs from -0.5 to 0.5 across at every depth. In the constructor, a is about -57.29, so before normalisation the first side normal is (-57.29, 0, 1).

The point (0.4, 0, 10) lies inside the view, because the matrix takes its x to 0.8. The present first plane gives about -22.9 + 10, which is negative, so Contains returns false. The point (1, 0, 70) is outside, because the matrix takes its x to 2. Yet the present planes give about -57.29 + 70 on one side and a larger positive value on the other, so it is accepted. The test is thus wrong in both directions, depending on the distance.

This matters beyond the class itself. The scene model builds a CViewPyramid from its camera and projection and checks a point with Contains, probably before it maps the point to the screen. In an orthographic scene that check can refuse a point that is drawn and pass one that is not.

The right shape is a box. Its four sides are parallel to the forward direction, and their normals are the camera's right and up directions and the opposites of these. The half width follows from the matrix: s times x reaches 1 at x = 1 / s. The vertical scale is s * w / h, so the half height is 1 / s times height over width. In the example these are 0.5 and 0.375. The near and far planes need no new geometry, because orthographic depth also runs from nearZ to farZ along the forward direction.

With the box, (0.4, 0, 10) gives 0.5 - 0.4 on the tighter side, which is positive, so the point is inside. The point (1, 0, 70) gives 0.5 - 1, so it is rejected. The vertical bound changes as well: (0, 0.4, 40) is accepted today, since 0.4 times about 76.39 is less than 40, whereas the box rejects it because 0.4 exceeds 0.375. The matrix takes that y to about 1.07, so rejecting it is correct.

One alternative is to multiply the point by the view and projection matrices in Contains and compare the result with -1 and 1. That would drop the planes that the class stores publicly, and it would change the rounding of perspective results. Keeping six planes leaves Contains alone and limits the change to how the sides are made. I also avoid deriving the sides from the stored half sizes, since Set computes those from the same tangent and they carry the same misreading for a negative field of view.

I want the choice between the two kinds to be made by one rule. Set asks whether fieldOfView is above 0, and the constructor has to ask the same thing, so both use IsPerspective. The tangent expression is also written twice today, and HalfWidthAtUnitDistance replaces both copies without changing the arithmetic. The two side builders take a CameraFrame, which holds the position and the three directions, so neither has to unpack the rotation matrix itself.

The perspective builder keeps the present formulas in their present order: the same a, the same aspectA, the same normals, normalised and then turned into world space. Perspective scenes should therefore get the planes they get now. I do not take this opportunity to reuse the matrix elements for these scales, because Set calculates the vertical one in double while the pyramid uses float, and a point on the boundary could change sides.

A field of view of 0 needs care, because it falls into the orthographic branch with scale 0. Today the inverse of the tangent is infinite, the normals probably become NaN when normalised, and the negated comparison then refuses every point. A plain box would do the same only through the sign of a zero: negating 0 gives -0 and 1 / -0 is negative infinity, so its sides would refuse everything. The scene tests include a model with a zero field of view, so I keep the refusal and make it explicit with side planes whose normal is zero and whose d is -1.

The same explicit refusal covers an orthographic projection whose width or height is not positive, because there is no visible area to be inside of. This can differ from today: with fov -2 and a width of 0, aspectA becomes zero, and the present up and down planes accept anything in front of the camera. A NaN field of view is not above 0 either, and its scale fails the positive test, so it also ends in refusal.

For the sides of the box I compute d as the distance minus the dot product of normal and position, instead of first moving the position to a point on the plane. If a tiny scale makes the half width infinite, moving the point would multiply infinity by a zero component and give NaN. With the direct form, d is infinite and the side accepts every finite point, which is what an unlimited width means. A point exactly on a side gives 0 and counts as inside, as the comparison in Contains already has it.

A test should pin down the two points above with fov -2, the vertical bound, and a point exactly at x = 0.5. It should repeat a few of them with a moved camera and a yaw of 90 degrees, within a small tolerance, to show that the box turns with the camera. A stronger check compares Contains with the range of the transformed coordinates for points away from the boundaries. Zero scale and zero width should each reject a point straight ahead, and the existing perspective cases should pass unchanged.

@@ -3,11 +3,13 @@
  * matrices and into planes for testing points. Matrices act on row vectors, so the leftmost factor
  * of a product applies first. CProjection::Set keeps its inputs beside the matrix, and
  * CViewPyramid builds its planes from those stored values and the camera, so Set has to run first.
- * The pyramid is a snapshot: a change to either source needs a new one.
+ * Its sides meet at the camera for a perspective projection and are parallel, forming a box, for an
+ * orthographic one. The pyramid is a snapshot: a change to either source needs a new one.
  */
 #include "engine3d/model/camera.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sealengine {
 
@@ -24,10 +26,79 @@
 
 float Dot(const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+math::Vector3 Negated(const math::Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+// A field of view above 0 is the angle of a perspective view; any other value makes the view
+// orthographic with scale -fov.
+bool IsPerspective(float fov) { return fov > 0; }
+
+// Half the width of a perspective view at distance 1.
+double HalfWidthAtUnitDistance(float fov) { return std::tan(double(fov) / 2.0 * M_PI / 180.0); }
+
+// The camera's position and its right, up and forward directions, all in world space.
+struct CameraFrame {
+    math::Vector3 origin, right, up, forward;
+};
+
+CameraFrame FrameOf(const CCamera& camera)
+{
+    const math::Matrix4 r = camera.GetInverseRotation();
+    return {camera.position, Row(r, 0), Row(r, 1), Row(r, 2)};
+}
+
+// Turns a direction from camera space into world space.
+math::Vector3 ToWorld(const CameraFrame& frame, const math::Vector3& v)
+{
+    return {v.x * frame.right.x + v.y * frame.up.x + v.z * frame.forward.x,
+            v.x * frame.right.y + v.y * frame.up.y + v.z * frame.forward.y,
+            v.x * frame.right.z + v.y * frame.up.z + v.z * frame.forward.z};
+}
+
 // The plane with this normal through the point.
 math::Plane PlaneThrough(const math::Vector3& normal, const math::Vector3& point)
 {
     return {normal.x, normal.y, normal.z, -Dot(normal, point)};
+}
+
+// The plane with this unit normal that lies the distance behind the point, which is then on its
+// positive side. An infinite distance gives a plane that accepts every finite point.
+math::Plane PlaneBehind(const math::Vector3& normal, const math::Vector3& point, float distance)
+{
+    return {normal.x, normal.y, normal.z, distance - Dot(normal, point)};
+}
+
+// The four sides of a perspective view; all of them pass through the camera.
+void AddPerspectiveSides(std::vector<math::Plane>& planes, const CameraFrame& frame, const CProjection& projection)
+{
+    const float a = float(1.0 / HalfWidthAtUnitDistance(projection.fov));
+    const float aspectA = a * float(projection.width) / float(projection.height);
+    // Inward normals in camera space: with a = 1 the first accepts x >= -z and the second x <= z;
+    // the last two bound y in the same way.
+    const math::Vector3 sides[4] = {{a, 0, 1}, {-a, 0, 1}, {0, -aspectA, 1}, {0, aspectA, 1}};
+    for (math::Vector3 n : sides) {
+        math::NormalizeVector3(n);
+        planes.push_back(PlaneThrough(ToWorld(frame, n), frame.origin));
+    }
+}
+
+// The four sides of an orthographic view; all of them are parallel to the forward direction. The
+// matrix scales x by s and y by s * width / height, and the view ends where the results reach 1.
+void AddOrthographicSides(std::vector<math::Plane>& planes, const CameraFrame& frame, const CProjection& projection)
+{
+    const float s = -projection.fov;
+    // Without a positive scale and size there is no view to be inside of, so these planes reject
+    // every point. The test is negated to catch a NaN scale too.
+    if (!(s > 0 && projection.width > 0 && projection.height > 0)) {
+        planes.insert(planes.end(), 4, math::Plane{0, 0, 0, -1});
+        return;
+    }
+    // At 800 x 600 a scale of 2 gives 0.5 and 0.375.
+    const float halfWidth = 1.0f / s;
+    const float halfHeight = halfWidth * float(projection.height) / float(projection.width);
+    planes.push_back(PlaneBehind(frame.right, frame.origin, halfWidth));
+    planes.push_back(PlaneBehind(Negated(frame.right), frame.origin, halfWidth));
+    planes.push_back(PlaneBehind(Negated(frame.up), frame.origin, halfHeight));
+    planes.push_back(PlaneBehind(frame.up, frame.origin, halfHeight));
 }
 
 } // namespace
@@ -91,10 +162,10 @@
 {
     // For a perspective view, half its width at distance 1: a fov of 90 gives t = 1, and at 1600 x
     // 900 the scales become 1 across and 1.778 up.
-    const double t = std::tan(double(fieldOfView) / 2.0 * M_PI / 180.0);
+    const double t = HalfWidthAtUnitDistance(fieldOfView);
     matrix = math::Matrix4{};
     const bool flat = farValue == nearValue;
-    if (fieldOfView > 0) {
+    if (IsPerspective(fieldOfView)) {
         if (t != 0) {
             matrix(0, 0) = float(1.0 / t);
             // A zero height would make the scale infinite (or NaN).
@@ -108,6 +179,8 @@
         }
         matrix(2, 3) = 1.0f;
     } else {
+        // AddOrthographicSides derives the box of the view from these two scales, so a change here
+        // needs the same change there.
         const float s = -fieldOfView;
         matrix(0, 0) = s;
         matrix(1, 1) = h != 0 ? s * float(w) / float(h) : 0.0f;
@@ -131,29 +204,21 @@
 
 CViewPyramid::CViewPyramid(const CCamera& camera, const CProjection& projection)
 {
-    const math::Matrix4 r = camera.GetInverseRotation();
-    const math::Vector3 right = Row(r, 0), up = Row(r, 1), forward = Row(r, 2);
-    const math::Vector3& p = camera.position;
-    const float a = float(1.0 / std::tan(double(projection.fov) / 2.0 * M_PI / 180.0));
-    const float aspectA = a * float(projection.width) / float(projection.height);
-    // Inward normals in camera space: with a = 1 the first accepts x >= -z and the second x <= z;
-    // the last two bound y in the same way.
-    const math::Vector3 sides[4] = {{a, 0, 1}, {-a, 0, 1}, {0, -aspectA, 1}, {0, aspectA, 1}};
+    const CameraFrame frame = FrameOf(camera);
     planes.reserve(6);
-    for (math::Vector3 n : sides) {
-        math::NormalizeVector3(n);
-        const math::Vector3 world{n.x * right.x + n.y * up.x + n.z * forward.x,
-                                  n.x * right.y + n.y * up.y + n.z * forward.y,
-                                  n.x * right.z + n.y * up.z + n.z * forward.z};
-        planes.push_back(PlaneThrough(world, p));
-    }
+    if (IsPerspective(projection.fov))
+        AddPerspectiveSides(planes, frame, projection);
+    else
+        AddOrthographicSides(planes, frame, projection);
     const auto along = [&](float distance) {
-        return math::Vector3{p.x + distance * forward.x, p.y + distance * forward.y, p.z + distance * forward.z};
+        return math::Vector3{frame.origin.x + distance * frame.forward.x,
+                             frame.origin.y + distance * frame.forward.y,
+                             frame.origin.z + distance * frame.forward.z};
     };
     // The near plane faces forward and the far one back, so a point between them is on the
     // positive side of both.
-    planes.push_back(PlaneThrough(forward, along(projection.nearZ)));
-    planes.push_back(PlaneThrough({-forward.x, -forward.y, -forward.z}, along(projection.farZ)));
+    planes.push_back(PlaneThrough(frame.forward, along(projection.nearZ)));
+    planes.push_back(PlaneThrough(Negated(frame.forward), along(projection.farZ)));
 }
 
 bool CViewPyramid::Contains(const math::Vector3& point) const
